The random comparison of block conversion with the plain one-byte path only exercises a chain that never changes. Texts have at most 39 bytes, the end of text comes once at the very end, and the encoder and modules stay as they were built. A chain that keeps results for an encoder since replaced, or goes wrong in a long block or in the texts after an end of text, would pass. Please extend the comparison to those situations for each conversion in the table, and pin exact bytes for one encoder change between blocks. The present comparison must stay as strict as it is.

BlocksMatchOneByteAtATime builds two forms of each conversion from a Recipe, feeds both the same random texts and compares the output. The reference form goes through feed one byte at a time, while the fast form alternates between convertBlock and feed. That is a sound way to check a faster path, because no expected output has to be written by hand. What it lacks is variety in what happens to the chain while the texts arrive.

Three limits stand out in the loop. The length is random() % 40, so no block is longer than 39 bytes. The end of text is sent once per recipe, after all 300 texts, so no text ever follows it. Both chains also keep the encoder and the modules that build gave them until they are destroyed.

The header of UmqKcvChain shows why these limits matter. A chain keeps what the modules and a stateless encoder make of a decoded character, by code and set, and has to drop those results when a module or the encoder changes. It also holds buffers for the characters and output of one block of input, so a long input is probably handled in several pieces. A block of at most 39 bytes is unlikely to reach the boundary between two pieces.

Take the Shift_JIS bytes 82 A0 with Umq_SJISNtoUCS and a UTF-8 encoder. They give E3 81 82, and the chain may keep those three bytes. If the encoder is then replaced by a big-endian UTF-16 encoder, the same input must give FE FF 30 42, with the byte-order mark in front. A chain that forgot to drop its kept results could write E3 81 82 again. The present loop cannot notice, because it never replaces an encoder.

The random comparison is the right base for the new cases, so I want to reuse its body and not copy it three times. I move the loop into a helper, compareTexts, which takes the two chains, the recipe, the generator, the number of texts and an exclusive length limit. The existing test calls it with 300 and 40. The order of the draws from the generator stays the same, length first and then each byte, and the seed is untouched, so that test still sees the same texts.

Moving an ASSERT_EQ into a helper has a known trap: it returns from the helper only, and the test would carry on with two chains whose state may already differ. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does today. The message with the text number and the input bytes stays in the helper, and SCOPED_TRACE still names the recipe.

For the change of encoder, each recipe needs a second encoder. One fixed encoder for the whole table would be shorter, but in some rows it would be the same kind as the first, and a stale result would then look correct. I add a nextEncoder factory to Recipe and choose a form in each row that differs from the row's first encoder. The choices include encoders that write a byte-order mark and, for the JIS row, UTF-7, which keeps state between characters.

In the two rows that end in Umq_UCStoSJISN, the next encoder receives Shift_JIS codes and writes them as if they were code points. The output is not meaningful text, but the test only asks whether both forms agree, and both get the same kind of encoder. I say so in the comment on the field, since a reader would otherwise take those rows for a mistake.

The parts test compares texts in four stages: as built, with the next encoder, with one more module, and with a fresh encoder of the first kind. The extra module is Umq_EUCtoJIS because it belongs to the converter family, so the fast chain may still keep results after it is installed. A module such as PassModule would put the fast chain on the plain path and make the last two stages pointless. The reference chain already contains a PassModule, so it stays on the plain path throughout.

Replacing an encoder returns the old one to the caller, who must delete it. A small helper, swapEncoder, does that for both chains, so neither leaks and both always change at the same moment. Every encoder comes fresh from its factory, which matters for those with state: a UTF-16 encoder that has already written its mark would not write it again.

For the end of text, I run 20 rounds of 10 short texts and send the end marker to both chains after each round. The Unicode decoders recognise a byte-order mark only on the first unit after construction or after an end of text. With the present loop that window opens once per recipe. With the rounds it opens again 19 more times while texts still follow, and a decoder that holds a lead byte also has to flush it each time. The flush output is compared with ASSERT_EQ, because a later round says little once the states differ.

For long blocks, the same helper runs 6 texts with a limit of 20000. Texts 1, 3 and 5 go through convertBlock, so each recipe gets three random blocks of up to 19999 bytes. I do not want the test to depend on the size of the internal pieces, which is the chain's own business. Random lengths of this order should cross a boundary at arbitrary points, including in the middle of a character, and the cost of the one-byte reference stays modest.

Agreement between two chains is still only relative, so I also want one case with exact bytes. BlockFollowsNewEncoder collects all output in one string. The input 82 A0 82 A0 gives E3 81 82 E3 81 82. After the change to UTF-16, the input 82 A0 82 A0 82 appends FE FF 30 42 30 42, with a single mark, and leaves a lead byte pending. After the change back to UTF-8, the byte A0 alone appends E3 81 82.

That last step pins down two more things: replacing the encoder leaves the decoder's pending byte alone, and convertBlock appends to the string it is given instead of overwriting it. All expected values follow from the documented behaviour of the decoder, module and encoders, so the case should hold for the program as it stands. The opening comment of the test should mention the new situations too, so that the next reader knows what the block comparison covers.

@@ -1,5 +1,6 @@
 // The chain itself: parts and their return values, the end-of-text marker
-// through modules, and whole blocks against the plain one-byte path.
+// through modules, and whole blocks against the plain one-byte path, also
+// long ones and after an end of text or a change of parts.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -38,6 +39,9 @@
   UmqKcvDecoder* (*decoder)();
   void (*modules)(UmqKcvChain&);
   UmqKcvEncoder* (*encoder)();
+  // Takes the place of the first encoder in the middle of a conversion. It need not suit the codes
+  // the modules produce: both forms of the chain get the same kind, and only their agreement counts.
+  UmqKcvEncoder* (*nextEncoder)();
   const char* alphabet;  // bytes the random inputs are made of
 };
 
@@ -55,6 +59,7 @@
     {"SJIS to UTF-8", [] { return static_cast<UmqKcvDecoder*>(new UmqKcvDecoder_SJIS); },
      [](UmqKcvChain& c) { c.addModule(new Umq_SJISNtoUCS); },
      [] { return static_cast<UmqKcvEncoder*>(new UmqKcvEncoder_UCS(8)); },
+     [] { return static_cast<UmqKcvEncoder*>(new UmqKcvEncoder_UCS(16)); },
      "82 A0 88 9F B1 87 40 FA 40 ED 40 81 5C 0A 41 7F 80 A0 FD FF 40 FC"},
     {"EUC to SJIS", [] { return static_cast<UmqKcvDecoder*>(new UmqKcvDecoder_EUC); },
      [](UmqKcvChain& c) {
@@ -65,28 +70,64 @@
        c.addModule(new Umq_UCStoSJISN(0));
      },
      [] { return static_cast<UmqKcvEncoder*>(new UmqKcvEncoder_SJIS); },
+     [] { return static_cast<UmqKcvEncoder*>(new UmqKcvEncoder_UCS(8)); },
      "A4 A2 B0 A1 8E B1 8F A2 B7 AD A1 F9 A1 0A 41 80 FF E0"},
     {"JIS to UTF-16", [] { return static_cast<UmqKcvDecoder*>(new UmqKcvDecoder_JIS); },
      [](UmqKcvChain& c) { c.addModule(new Umq_JIStoUCS(1)); },
      [] { return static_cast<UmqKcvEncoder*>(new UmqKcvEncoder_UCS(16, 1)); },
+     [] { return static_cast<UmqKcvEncoder*>(new UmqKcvEncoder_UCS(7)); },
      "1B 24 42 28 4A 49 2D 44 4E 7E 0E 0F 21 22 30 2D 79 0A 8E 8F A4 E9 7F"},
     {"UTF-8 to SJIS", [] { return static_cast<UmqKcvDecoder*>(new UmqKcvDecoder_UCS(8)); },
      [](UmqKcvChain& c) { c.addModule(new Umq_UCStoSJISN(0)); },
      [] { return static_cast<UmqKcvEncoder*>(new UmqKcvEncoder_SJIS); },
+     [] { return static_cast<UmqKcvEncoder*>(new UmqKcvEncoder_UCS(0, 1)); },
      "E3 81 82 E2 85 B0 F0 9F 98 80 C2 A5 41 0A BF FE"},
     {"UTF-16 to UTF-7", [] { return static_cast<UmqKcvDecoder*>(new UmqKcvDecoder_UCS(16, 1)); },
      [](UmqKcvChain&) {},
      [] { return static_cast<UmqKcvEncoder*>(new UmqKcvEncoder_UCS(7)); },
+     [] { return static_cast<UmqKcvEncoder*>(new UmqKcvEncoder_UCS(8)); },
      "FF FE 41 00 2B 3D D8 DE 30 42 0A"},
     {"UTF-7 to UCS-4", [] { return static_cast<UmqKcvDecoder*>(new UmqKcvDecoder_UCS(7)); },
      [](UmqKcvChain&) {},
      [] { return static_cast<UmqKcvEncoder*>(new UmqKcvEncoder_UCS(0)); },
+     [] { return static_cast<UmqKcvEncoder*>(new UmqKcvEncoder_UCS(16, 1)); },
      "2B 2D 4D 45 49 41 32 44 33 65 2E 20"},
     {"UCS-4 to UTF-8", [] { return static_cast<UmqKcvDecoder*>(new UmqKcvDecoder_UCS(0)); },
      [](UmqKcvChain&) {},
      [] { return static_cast<UmqKcvEncoder*>(new UmqKcvEncoder_UCS(8)); },
+     [] { return static_cast<UmqKcvEncoder*>(new UmqKcvEncoder_UCS(16)); },
      "00 00 FE FF 01 F6 30 42 FF"},
 };
+
+// Feeds random texts, each shorter than limit bytes, to both forms of a conversion and compares
+// the output. State carries from one text to the next as in the string converter.
+void compareTexts(UmqKcvChain& fast, UmqKcvChain& reference, const Recipe& r,
+                  std::mt19937& random, int texts, size_t limit) {
+  const std::string alphabet = hex(r.alphabet);
+  for (int text = 0; text < texts; ++text) {
+    // Empty texts occur too and must leave the state alone.
+    std::string in(random() % limit, '\0');
+    for (char& c : in) c = alphabet[random() % alphabet.size()];
+    std::string got;
+    // Odd texts go in as a block and even ones byte by byte through the same chain. A lead byte
+    // left over by one way must therefore be picked up by the other.
+    if (text % 2) {
+      fast.convertBlock(reinterpret_cast<const unsigned char*>(in.data()), in.size(), &got);
+    } else {
+      got = feed(fast, in);
+    }
+    const std::string want = feed(reference, in);
+    // Stops at the first mismatch, since the two chains may hold different state from then on.
+    ASSERT_EQ(zvtest::toHex(got), zvtest::toHex(want)) << "text " << text << ": "
+                                                       << zvtest::toHex(in);
+  }
+}
+
+// Puts a fresh encoder into both chains and deletes the ones they hand back.
+void swapEncoder(UmqKcvChain& fast, UmqKcvChain& reference, UmqKcvEncoder* (*make)()) {
+  delete fast.setEncoder(make());
+  delete reference.setEncoder(make());
+}
 
 }  // namespace
 
@@ -138,30 +179,82 @@
   std::mt19937 random(20261216);
   for (const Recipe& r : kRecipes) {
     SCOPED_TRACE(r.name);
-    const std::string alphabet = hex(r.alphabet);
-    UmqKcvChain fast, reference;
-    build(fast, r, false);
-    build(reference, r, true);
-    // Many short texts fed to the same two chains, so that state carries
-    // from one text to the next as in the string converter.
-    for (int text = 0; text < 300; ++text) {
-      // Lengths run from 0 to 39, so empty texts occur too and must leave the state alone.
-      std::string in(random() % 40, '\0');
-      for (char& c : in) c = alphabet[random() % alphabet.size()];
-      std::string got;
-      // Odd texts go in as a block and even ones byte by byte through the same chain. A lead byte
-      // left over by one way must therefore be picked up by the other.
-      if (text % 2) {
-        fast.convertBlock(reinterpret_cast<const unsigned char*>(in.data()), in.size(), &got);
-      } else {
-        got = feed(fast, in);
-      }
-      const std::string want = feed(reference, in);
-      // Stops at the first mismatch, since the two chains may hold different state from then on.
-      ASSERT_EQ(zvtest::toHex(got), zvtest::toHex(want)) << "text " << text << ": "
-                                                         << zvtest::toHex(in);
-    }
+    UmqKcvChain fast, reference;
+    build(fast, r, false);
+    build(reference, r, true);
+    ASSERT_NO_FATAL_FAILURE(compareTexts(fast, reference, r, random, 300, 40));
     // The end of text flushes whatever the last text left unfinished, and that must match as well.
     EXPECT_EQ(feed(fast, "", true), feed(reference, "", true));
   }
 }
+
+TEST(KcvChain, LongBlocksMatch) {
+  // Long enough that a chain which works through its input in pieces needs several of them.
+  std::mt19937 random(20261217);
+  for (const Recipe& r : kRecipes) {
+    SCOPED_TRACE(r.name);
+    UmqKcvChain fast, reference;
+    build(fast, r, false);
+    build(reference, r, true);
+    ASSERT_NO_FATAL_FAILURE(compareTexts(fast, reference, r, random, 6, 20000));
+    EXPECT_EQ(feed(fast, "", true), feed(reference, "", true));
+  }
+}
+
+TEST(KcvChain, BlocksMatchAfterEndOfText) {
+  // After an end of text the Unicode decoders look for a byte-order mark again, so every round
+  // starts from a state that texts without an end between them never return to.
+  std::mt19937 random(20261218);
+  for (const Recipe& r : kRecipes) {
+    SCOPED_TRACE(r.name);
+    UmqKcvChain fast, reference;
+    build(fast, r, false);
+    build(reference, r, true);
+    for (int round = 0; round < 20; ++round) {
+      ASSERT_NO_FATAL_FAILURE(compareTexts(fast, reference, r, random, 10, 40));
+      ASSERT_EQ(feed(fast, "", true), feed(reference, "", true)) << "round " << round;
+    }
+  }
+}
+
+TEST(KcvChain, BlocksMatchAfterPartsChange) {
+  // Results the fast chain has kept for one set of parts must not be used for the next.
+  std::mt19937 random(20261219);
+  for (const Recipe& r : kRecipes) {
+    SCOPED_TRACE(r.name);
+    UmqKcvChain fast, reference;
+    build(fast, r, false);
+    build(reference, r, true);
+    ASSERT_NO_FATAL_FAILURE(compareTexts(fast, reference, r, random, 60, 40));
+    swapEncoder(fast, reference, r.nextEncoder);
+    ASSERT_NO_FATAL_FAILURE(compareTexts(fast, reference, r, random, 60, 40));
+    // A module of the family, so the fast chain may go on keeping results.
+    ASSERT_EQ(fast.addModule(new Umq_EUCtoJIS), 0);
+    ASSERT_EQ(reference.addModule(new Umq_EUCtoJIS), 0);
+    ASSERT_NO_FATAL_FAILURE(compareTexts(fast, reference, r, random, 60, 40));
+    swapEncoder(fast, reference, r.encoder);
+    ASSERT_NO_FATAL_FAILURE(compareTexts(fast, reference, r, random, 60, 40));
+    EXPECT_EQ(feed(fast, "", true), feed(reference, "", true));
+  }
+}
+
+TEST(KcvChain, BlockFollowsNewEncoder) {
+  UmqKcvChain chain;
+  chain.setDecoder(new UmqKcvDecoder_SJIS);
+  chain.addModule(new Umq_SJISNtoUCS);
+  chain.setEncoder(new UmqKcvEncoder_UCS(8));
+  // All blocks append to one string, so what is there already must be kept.
+  std::string block;
+  auto add = [&](const std::string& in) {
+    chain.convertBlock(reinterpret_cast<const unsigned char*>(in.data()), in.size(), &block);
+  };
+  add(hex("82 A0 82 A0"));
+  EXPECT_EQ(zvtest::toHex(block), "E3 81 82 E3 81 82");
+  // The new encoder writes its mark once; the last lead byte stays with the decoder.
+  delete chain.setEncoder(new UmqKcvEncoder_UCS(16));
+  add(hex("82 A0 82 A0 82"));
+  EXPECT_EQ(zvtest::toHex(block), "E3 81 82 E3 81 82 FE FF 30 42 30 42");
+  delete chain.setEncoder(new UmqKcvEncoder_UCS(8));
+  add(hex("A0"));
+  EXPECT_EQ(zvtest::toHex(block), "E3 81 82 E3 81 82 FE FF 30 42 30 42 E3 81 82");
+}
